The test of input method events does not tell the two candidate messages apart. The opened and the changed event carry the same block, and the handler stores both records in one field, so a wrong record in the opened message would pass unnoticed. The first candidate string and the first reading character are never compared either.

Let the test's handler keep what each candidate message brought, including both strings of the page, and all characters of a reading. Give the two events different contents and check each message against its own event. The existing expectations about the opened data must stay.

The handler writes `FR_MSG_IME_CANDIDATE_OPEN` and `FR_MSG_IME_CANDIDATE_CHANGE` into the same field, `g_ime.candidates`. The test raises `EVT_IME_CAND_OPENED` first and `EVT_IME_CAND_CHANGED` directly after it, so by the time the expectations run, only the second record is left. The comment above those expectations says as much. The opened message is therefore covered by its number in the message list, but its contents are not.

Separating the storage would not be enough on its own, because both events are raised with the same `candidateHeader` and the same `candidates` literal. If the program handed the changed record to the wrong message, two identical records would still look correct. The events need different data as well as different places to land.

A smaller gap sits in the strings. The handler takes the second candidate as `strings + 2`, which is right only because the first candidate is the single letter x. That first string is never compared with anything. The reading has the same weakness: `readingSecond` holds unit 2 of the text, the letter a, while the k in unit 0 goes unchecked.

I want a record per message, kept in a vector in order of arrival. The alternative that the present code suggests is a pair of fields, one for opened and one for changed. That would fix the overwriting, but a second change message would again hide the first, and an unexpected extra message would leave no trace in the candidate data. A vector also matches how `messages` already works in the same struct, and its size can be asserted.

Each entry, an `ImePage`, holds the message number, the list's candidate count, the selected index and the strings. I store copies of these values and not the whole `FrImeCandidateRecord`, because the record only points to its strings and I do not want a pointer lying around after the message has been handled. Header words 1 and 3 are the ones the test reads today for the count and the selection, so I keep to those two and make no assumption about the record's other words.

The handler has to know how many strings to read. The block header does carry a string count, and the record probably passes it on, but nothing in the present checks confirms at which index. I prefer a constant, `PAGE_STRINGS`, equal to 2, which both the recorder and the block builder use. The two sides then cannot disagree, and the recorder never walks past the text it was given. The cost is that every page raised in this test has exactly two strings, which is what the existing data has too.

Reading the strings becomes a short walk: copy a terminated string, then step over its length plus one unit. For the existing page, x and yz, the walk starts at unit 0, copies x, moves to unit 2 and copies yz. That is the position the fixed offset gives today. For a page with uvw and t, the fixed offset would land on the w and store that letter as the second candidate, whereas the walk moves from unit 0 to unit 4 and stores t. The new page has a first string of three letters on purpose, so that the walk is exercised beyond the one-letter case.

Building the blocks by hand twice would repeat a header with eight fields, so a small function, `CandidateBlock`, takes the count, the selection and the two strings. It appends a terminator after each string and computes the byte size from the result. For x and yz that is five units, or 10 bytes with two-byte units, the same as `sizeof` of the present literal. The other header words keep their present values, with the page starting at candidate 2 and a page size and string count of 2. The opened event therefore still sends the block it sends today.

The opened event keeps count 9, selection 1 and the strings x and yz. The changed event gets count 7, selection 0 and the strings uvw and t. No recorded value is shared between the two, so an exchange of records, or one stale record delivered twice, fails at least one comparison. I avoid a selection of -1, although the block header allows it, because the recorded word is compared as unsigned and that case would add a question about signedness that has nothing to do with telling the messages apart.

For the reading I replace the single character by a string that collects one unit per entry. The reading block is laid out as a character followed by a zero for every entry, and header word 1 gives the number of entries, which the test already expects to be 2. Taking units 0 and 2 gives the text ka. The second reading event has 0 in its first header word and arrives as a close message, so it does not reach this branch. Clearing the string before filling it still matters, since a later reading must not be appended to an earlier one.

Every present expectation has to survive in some form. The count of 9, the selection of 1 and the second string yz move to the first page, where they now describe the opened message; today they describe the changed one. The changed message gets the same set of comparisons with its own values. The second reading character is covered by the comparison with ka. I assert that there are exactly two pages before indexing them, because a missing message should give a clear failure and not an access outside the vector.

The expected order of messages needs no adjustment, since the number and types of the raised events stay the same. The events are also raised while the frame has no focus and while it is disabled, and those runs should leave no pages behind, so the size check of 2 confirms indirectly that nothing was recorded then. The remaining risk is that the opened message has been delivering something different from the changed one all along. I expect both to be forwarded in the same way, and if they are not, this test is the right place for that to show.

@@ -196,6 +196,18 @@
     EXPECT_ASSERTS(FrGetKeyBindings(118, table));
 }
 
+// Strings in each candidate page raised here. The recorder reads as many as the blocks hold.
+constexpr uint32_t PAGE_STRINGS = 2;
+
+// What one candidate message brought. The opened and the changed message carry the same kind of
+// record, so the message number is kept with it.
+struct ImePage {
+    uint32_t     message = 0;
+    uint32_t     count = 0;  // candidates in the whole list
+    uint32_t     selected = 0;
+    std::wstring strings[PAGE_STRINGS];
+};
+
 // IME blocks in the layouts the IME layer posts; what the focus frame's handler saw.
 struct ImeSeen {
     // Message numbers in order of arrival, including those of messages whose data is not kept.
@@ -205,10 +217,10 @@
     // below while the message is being handled.
     std::wstring           text;
     std::vector<uint32_t>  clauses;
-    FrImeCandidateRecord   candidates{};
-    std::wstring           secondCandidate;
+    // One entry for each candidate message in order of arrival, so a later one hides no earlier.
+    std::vector<ImePage>   pages;
     FrImeReadingRecord     reading{};
-    wchar_t                readingSecond = 0;
+    std::wstring           readingUnits;  // the characters without their terminators
     FrImeStateRecord       state{};
     FrImeCursorRecord      cursor{};
 };
@@ -233,17 +245,28 @@
             break;
         }
         case FR_MSG_IME_CANDIDATE_OPEN:
-        case FR_MSG_IME_CANDIDATE_CHANGE:
-            g_ime.candidates = *reinterpret_cast<const FrImeCandidateRecord *>(data);
-            // The strings lie one after another, each with its terminator. The first is the single
-            // letter x, so the second starts two units in.
-            g_ime.secondCandidate = g_ime.candidates.strings + 2;
+        case FR_MSG_IME_CANDIDATE_CHANGE: {
+            const auto & r = *reinterpret_cast<const FrImeCandidateRecord *>(data);
+            ImePage page;
+            page.message = msg->message;
+            page.count = r.header[1];
+            page.selected = r.header[3];
+            // The strings lie one after another, each with its terminator, so the next one starts
+            // one unit past the end of the one before.
+            const wchar_t * string = r.strings;
+            for (std::wstring & copy : page.strings) {
+                copy = string;
+                string += copy.size() + 1;
+            }
+            g_ime.pages.push_back(page);
             break;
+        }
         case FR_MSG_IME_READING:
             g_ime.reading = *reinterpret_cast<const FrImeReadingRecord *>(data);
-            // The reading text has the same layout: unit 0 is k, unit 1 its terminator and unit 2
-            // the start of the second string.
-            g_ime.readingSecond = g_ime.reading.text[2];
+            // Each character is followed by a terminator, and header word 1 counts the characters.
+            g_ime.readingUnits.clear();
+            for (uint32_t i = 0; i < g_ime.reading.header[1]; ++i)
+                g_ime.readingUnits.push_back(g_ime.reading.text[2 * i]);
             break;
         case FR_MSG_IME_STATE: g_ime.state = *reinterpret_cast<const FrImeStateRecord *>(data); break;
         case FR_MSG_IME_COMPOSITION_CURSOR:
@@ -268,6 +291,19 @@
     if (tailBytes)
         std::memcpy(block.data() + sizeof(T), tail, tailBytes);
     return block;
+}
+
+// A candidate block with a page of two strings, each followed by its terminator. The page starts
+// at candidate 2 of the list.
+std::vector<uint8_t> CandidateBlock(uint32_t count, int32_t selected, const std::wstring & first,
+                                    const std::wstring & second) {
+    std::wstring text = first;
+    text.push_back(L'\0');
+    text += second;
+    text.push_back(L'\0');
+    const uint32_t bytes = uint32_t(text.size() * sizeof(wchar_t));
+    const ImeCandidateHeader header{0, count, 0, selected, 2, PAGE_STRINGS, PAGE_STRINGS, bytes};
+    return Block(header, text.data(), bytes);
 }
 
 TEST_F(FrameKey, ImeEventsReachAnEligibleFocusFrame) {
@@ -286,10 +322,9 @@
     // handler as 4 units.
     const ImeCompositionHeader composition{0, 1, 3, 4, 1, 0, 2, 8, sizeof(clauses)};
     const ImeCompositionHeader bare{0, 0, 0, 2, 0, 1, 0, 4, 0};
-    // The literal holds x, a terminator, y, z and the closing terminator, and sizeof counts all
-    // five units.
-    const wchar_t candidates[] = L"x\0yz";
-    const ImeCandidateHeader candidateHeader{0, 9, 0, 1, 2, 2, 2, sizeof(candidates)};
+    // The two pages differ in count, selection and strings, so neither can pass for the other.
+    const std::vector<uint8_t> openedPage = CandidateBlock(9, 1, L"x", L"yz");
+    const std::vector<uint8_t> changedPage = CandidateBlock(7, 0, L"uvw", L"t");
     const wchar_t readingText[] = {L'k', 0, L'a', 0};
     const ImeReadingHeader readingOpen{1, 2, -1, sizeof(readingText)};
     const ImeReadingHeader readingShut{0, 0, -1, 0};
@@ -297,8 +332,8 @@
     // the focus frame.
     const auto raiseAll = [&] {
         RaiseBlock(EVT_IME_COMPOSITION, Block(composition, tail.data(), tail.size()));
-        RaiseBlock(EVT_IME_CAND_OPENED, Block(candidateHeader, candidates, sizeof(candidates)));
-        RaiseBlock(EVT_IME_CAND_CHANGED, Block(candidateHeader, candidates, sizeof(candidates)));
+        RaiseBlock(EVT_IME_CAND_OPENED, openedPage);
+        RaiseBlock(EVT_IME_CAND_CHANGED, changedPage);
         RaiseBlock(EVT_IME_CAND_CLOSED, {});
         RaiseBlock(EVT_IME_READING, Block(readingOpen, readingText, sizeof(readingText)));
         // A reading whose first header word is 0 is delivered as a close message, just like the
@@ -332,13 +367,22 @@
     // Start, end and attribute of each clause in turn: 0 to 2 with attribute 2, then 2 to 4 with
     // attribute 1.
     EXPECT_EQ(g_ime.clauses, (std::vector<uint32_t>{0, 2, 2, 2, 4, 1}));
-    // The opened and changed events write to the same field, so this is the record of the later
-    // one.
-    EXPECT_EQ(g_ime.candidates.header[1], 9u);
-    EXPECT_EQ(g_ime.candidates.header[3], 1u);
-    EXPECT_EQ(g_ime.secondCandidate, L"yz");
+    // Each candidate message left a page of its own with the contents of its own event.
+    ASSERT_EQ(g_ime.pages.size(), 2u);
+    const ImePage & opened = g_ime.pages[0];
+    EXPECT_EQ(opened.message, uint32_t(FR_MSG_IME_CANDIDATE_OPEN));
+    EXPECT_EQ(opened.count, 9u);
+    EXPECT_EQ(opened.selected, 1u);
+    EXPECT_EQ(opened.strings[0], L"x");
+    EXPECT_EQ(opened.strings[1], L"yz");
+    const ImePage & changed = g_ime.pages[1];
+    EXPECT_EQ(changed.message, uint32_t(FR_MSG_IME_CANDIDATE_CHANGE));
+    EXPECT_EQ(changed.count, 7u);
+    EXPECT_EQ(changed.selected, 0u);
+    EXPECT_EQ(changed.strings[0], L"uvw");
+    EXPECT_EQ(changed.strings[1], L"t");
     EXPECT_EQ(g_ime.reading.header[1], 2u);
-    EXPECT_EQ(g_ime.readingSecond, L'a');
+    EXPECT_EQ(g_ime.readingUnits, L"ka");
     EXPECT_EQ(g_ime.cursor.x, -5);
     EXPECT_EQ(g_ime.cursor.flags, 7u);
     EXPECT_EQ(g_ime.state.detail, 2u);
